The properties that a script key can name for a desk element, a menu entry or a named child widget of the other windows are spelled out twice in the desk state code. One place resolves a single key, and the other gathers the whole state from its own hand-written lists. If someone teaches the first place a new property and forgets the second, the key works when asked for but is silently missing from the full state. Please give each of these property sets a single definition that serves both uses. Existing keys, values and refusals must stay exactly as they are.

The need comes from two functions that have to agree and have nothing that makes them agree. `probe()` decides which properties an owner has through chains of `if (property == ...)`, one chain each for menu entries, child widgets and desk elements. `state()` then writes the same names again in three braced lists and pushes one candidate key per name.

The failure is quiet in one direction. If a property is added to the chain in `probe()` but not to the list in `state()`, a script can ask for the key and get a value, yet the gathered map never contains it. As a recorded session ends with a check of every key, such a property would simply go unchecked. In the other direction, a name listed in `state()` that `probe()` does not know is dropped without a word, because `value()` gives nothing for it.

Desk elements show a second awkwardness. `state()` tries ten property names on every catalogue row but the first and relies on `probe()` to refuse the ones that do not fit the element's kind. For an element of kind `Panel`, only `visible` and `enabled` resolve, so eight of its ten keys are built and looked up for nothing. That cost is small, but the code also hides the useful fact, namely which kinds have which properties.

I want three tables, one per sort of owner, each holding one row per property. A row carries the name and whatever is needed to read the property. `probe()` finds the row by name and `state()` walks the rows, so a property exists for both or for neither. A small template, `rowNamed()`, does the lookup for all three tables.

For desk elements the row holds the name, a pointer to the member of `ElementState`, and a predicate over `ElementKind`. The present lines pair a `StateProbe::Kind` with a field address by hand, and the address reaches `at` as an untyped pointer, so pairing `Kind::Flag` with `&s.caption` would compile. If the row stores a typed member pointer in a `std::variant`, the field's type picks the `Kind`: `bool` becomes `Flag`, `std::int32_t` becomes `Number`, `Rgb` becomes `Colour`, `Picture` keeps its name and `std::string` becomes `Text`. These five types are distinct, `Rgb` being an unsigned 32-bit integer, so the choice is never ambiguous.

The mapping from field type to `Kind` has to stay inside `probe()`. `StateProbe::Kind` is private and only `DeskState` is a friend, so a free function or a table at namespace scope cannot name it, and the header is not part of this work. A visitor with one lambda per alternative inside the member function has the access it needs. It also stops compiling if someone adds a field type to the variant without a case for it.

Menu entries and child widgets have no field to point at, so their rows hold a plain function that reads the property from a `const QAction*` or a `const QWidget*`. `probe()` captures the pointer and that function in a closure and passes it to `other`, which is how these keys are already read. The closure still asks the toolkit on every read, so a probe made once follows later changes.

Captions of child widgets need care, because a widget may have none. The present code calls `captionOf(w)` once to decide whether the key exists and again on every read. I make every widget row return an optional and apply the same test to all three properties. For `visible` and `enabled` the optional always holds a value, including when that value is false, since the test asks whether there is a value and not what it is. A widget that is hidden therefore still has a `visible` key.

One alternative is to let `state()` take its values directly from the tables and skip `value()`. I decide against it. A menu entry's name claims its owner before desk elements are tried, so if an element shared that name, a direct read could give a different answer from the one `probe()` gives. Keeping the table walk as a list of candidate keys leaves that order in one place. It also lets `value()` keep dropping the keys that only the live program can rule out, such as the caption of a widget without one.

As a worked example, take an element of kind `Lamp`. At present `state()` builds ten keys for it, and `probe()` resolves `visible`, `enabled`, `on`, `blink` and `color` while refusing the other five. With the table, the predicates let through exactly those five, so five keys are built and the same five reach the map. If a script asks for `value` on that lamp, the present chain runs through to its final `std::nullopt`. The new lookup does find the `value` row, but its predicate accepts only `Counter`, so the answer is again `std::nullopt`.

For a menu entry, an action whose text is `Save && exit` reads as `Save & exit` under `caption` today, and the row's function does the same replacement. Asking the same entry for `down` finds no row, so control reaches the existing `return std::nullopt` and the name is still not tried as an element.

The names themselves need attention when the rows are written. The script says `color` while the field is `colour`, and that spelling must survive because scripts and recordings use it. `caption` keeps `hasCaption` as its predicate, and `on`, `blink` and `color` share one that accepts both `Lamp` and `BarLamp`. Each name occurs in only one row, so finding the first match by name before checking the kind loses nothing.

The order in which candidate keys are listed does not matter, since the result is a map sorted by key. The comment above the element loop, which says that refused properties are dropped later, stops being true for element kinds and has to be rewritten. The summary at the top should also say where the property names now come from.

A test should pin the set of keys that `state()` returns for one element of each kind: two for a `Panel`, five for a `Lamp`, four for a `Tile` and three for a `Counter`. It should check that each of those keys also resolves through `probe()` and that `read()` gives the same value, and that a property of another kind gives nothing. For the toolkit side, a hidden child widget should keep its `visible` key with the value false, and a widget without text should have no `caption` key.

@@ -5,7 +5,8 @@
  * window, a numbered timer, a menu entry, a child widget of a window other than PUL, or a desk
  * element. A probe either points at a field in place, through at_ and a Kind, or holds a closure
  * in other_, so read() and holds() never look a name up again. state() lists every candidate key
- * and keeps those that value() resolves.
+ * and keeps those that value() resolves. The properties of desk elements, menu entries and child
+ * widgets stand in one table each, which probe() searches and state() lists from.
  */
 #include "app/script/desk_state.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/about_windows.h"
@@ -59,6 +64,64 @@
     }
 }
 
+bool isAnyKind(ElementKind) { return true; }
+
+bool isLamp(ElementKind kind) {
+    return kind == ElementKind::Lamp || kind == ElementKind::BarLamp;
+}
+
+bool isTile(ElementKind kind) { return kind == ElementKind::Tile; }
+
+bool isCounter(ElementKind kind) { return kind == ElementKind::Counter; }
+
+bool isToggleButton(ElementKind kind) { return kind == ElementKind::ToggleButton; }
+
+// The field of an ElementState that holds a property. Its type decides how the property reads; for
+// example, an Rgb reads as a colour's text.
+using ElementField =
+    std::variant<bool ElementState::*, std::int32_t ElementState::*, Rgb ElementState::*,
+                 Picture ElementState::*, std::string ElementState::*>;
+
+// A visitor for an ElementField, made of one lambda per type of field.
+template <typename... Cases>
+struct FieldCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+FieldCases(Cases...) -> FieldCases<Cases...>;
+
+// One property of the desk's elements: its name in a key, its field, and the kinds of element that
+// have it.
+struct ElementProperty {
+    std::string_view name;
+    ElementField field;
+    bool (*belongsTo)(ElementKind kind);
+};
+
+// Every property of the desk's elements. A row added here is both resolved by probe() and listed
+// by state().
+constexpr ElementProperty kElementProperties[] = {
+    {"visible", &ElementState::visible, isAnyKind},
+    {"enabled", &ElementState::enabled, isAnyKind},
+    {"on", &ElementState::on, isLamp},
+    {"blink", &ElementState::blink, isLamp},
+    {"color", &ElementState::colour, isLamp},
+    {"picture", &ElementState::picture, isTile},
+    {"startup", &ElementState::startup, isTile},
+    {"value", &ElementState::value, isCounter},
+    {"down", &ElementState::down, isToggleButton},
+    {"caption", &ElementState::caption, hasCaption},
+};
+
+// The row of a property table that carries `name`; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // Elements of the plain windows: every named child that is not the toolkit's own.
 std::vector<QWidget*> formElements(QWidget* window) {
     std::vector<QWidget*> elements;
@@ -83,6 +146,46 @@
     }
     return std::nullopt;
 }
+
+// One property of the menu entries: its name in a key, and how it is read from the entry.
+struct ActionProperty {
+    std::string_view name;
+    StateValue (*read)(const QAction* action);
+};
+
+// Every property of a menu entry, for probe() and state() alike.
+constexpr ActionProperty kActionProperties[] = {
+    // Menu text doubles a literal ampersand, so replacing && with & gives the caption as shown:
+    // `Save && exit` reads `Save & exit`.
+    {"caption",
+     [](const QAction* action) {
+         return StateValue(action->text()
+                               .replace(QStringLiteral("&&"), QStringLiteral("&"))
+                               .toStdString());
+     }},
+    {"visible", [](const QAction* action) { return StateValue(action->isVisible()); }},
+    {"enabled", [](const QAction* action) { return StateValue(action->isEnabled()); }},
+};
+
+// One property of the child widgets of the plain windows. read() gives nothing for a widget that
+// lacks the property.
+struct WidgetProperty {
+    std::string_view name;
+    std::optional<StateValue> (*read)(const QWidget* widget);
+};
+
+// Every property of a child widget, for probe() and state() alike. `visible` tests the widget's own
+// hidden flag rather than isVisible(), so an element of a closed window still reads as visible.
+// `enabled` likewise tests only the widget's own disabled attribute.
+constexpr WidgetProperty kWidgetProperties[] = {
+    {"visible",
+     [](const QWidget* w) -> std::optional<StateValue> { return StateValue(!w->isHidden()); }},
+    {"enabled",
+     [](const QWidget* w) -> std::optional<StateValue> {
+         return StateValue(!w->testAttribute(Qt::WA_ForceDisabled));
+     }},
+    {"caption", [](const QWidget* w) -> std::optional<StateValue> { return captionOf(w); }},
+};
 
 }  // namespace
 
@@ -227,19 +330,9 @@
 
     // The entries of the desk's main menu and of its popup menu.
     if (const QAction* action = program.deskWindow().menuAction(QString::fromStdString(owner))) {
-        // Menu text doubles a literal ampersand, so replacing && with & gives the caption as
-        // shown: `Save && exit` reads `Save & exit`.
-        if (property == "caption") {
-            return other([action] {
-                return StateValue(action->text()
-                                      .replace(QStringLiteral("&&"), QStringLiteral("&"))
-                                      .toStdString());
-            });
-        }
-        if (property == "visible")
-            return other([action] { return StateValue(action->isVisible()); });
-        if (property == "enabled")
-            return other([action] { return StateValue(action->isEnabled()); });
+        if (const ActionProperty* row = rowNamed(kActionProperties, property)) {
+            return other([action, read = row->read] { return read(action); });
+        }
         // A menu entry's name claims the owner, so any other property is unknown and is not tried
         // as an element.
         return std::nullopt;
@@ -257,17 +350,11 @@
             form->widget()->findChild<QWidget*>(QString::fromStdString(owner.substr(ownerDot + 1)));
         // Toolkit-internal children are refused here, just as formElements() leaves them out.
         if (!w || w->objectName().startsWith(QStringLiteral("qt_"))) return std::nullopt;
-        // `visible` tests the widget's own hidden flag rather than isVisible(), so an element of a
-        // closed window still reads as visible. `enabled` likewise tests only the widget's own
-        // disabled attribute.
-        if (property == "visible") return other([w] { return StateValue(!w->isHidden()); });
-        if (property == "enabled") {
-            return other([w] { return StateValue(!w->testAttribute(Qt::WA_ForceDisabled)); });
-        }
-        // captionOf() is called once here to decide whether the key exists, and again on every
-        // read.
-        if (property == "caption" && captionOf(w)) {
-            return other([w] { return StateValue(*captionOf(w)); });
+        // The property is read once here to decide whether the key exists, and again on every
+        // read. Only the presence of a value counts here: a false one is a value too.
+        const WidgetProperty* row = rowNamed(kWidgetProperties, property);
+        if (row && row->read(w).has_value()) {
+            return other([w, read = row->read] { return *read(w); });
         }
         return std::nullopt;
     }
@@ -276,33 +363,22 @@
     const std::string elementName = owner.rfind("PUL.", 0) == 0 ? owner.substr(4) : owner;
     const auto id = elementByName(elementName);
     if (!id || *id == ElementId::Canvas) return std::nullopt;
-    // The probes below point at fields of this ElementState in place, so they read the desk's
-    // state rather than its widgets.
+    // A property that belongs to other kinds of element is as unknown as one that no row names.
+    const ElementProperty* row = rowNamed(kElementProperties, property);
+    if (!row || !row->belongsTo(elementRow(*id).kind)) return std::nullopt;
+    // The probe points at the field of this ElementState in place, so it reads the desk's state
+    // rather than its widgets. The type of the field picks the Kind.
     const ElementState& s = desk.model().state(*id);
-    const ElementKind kind = elementRow(*id).kind;
-    if (property == "visible") return at(StateProbe::Kind::Flag, &s.visible);
-    if (property == "enabled") return at(StateProbe::Kind::Flag, &s.enabled);
-    // Beyond visible and enabled, each property belongs to particular kinds. Lamps and bar lamps
-    // have on, blink and color. Tiles have picture and startup. Counters have value, and toggle
-    // buttons have down.
-    const bool lamp = kind == ElementKind::Lamp || kind == ElementKind::BarLamp;
-    if (lamp && property == "on") return at(StateProbe::Kind::Flag, &s.on);
-    if (lamp && property == "blink") return at(StateProbe::Kind::Flag, &s.blink);
-    if (lamp && property == "color") return at(StateProbe::Kind::Colour, &s.colour);
-    if (kind == ElementKind::Tile && property == "picture") {
-        return at(StateProbe::Kind::Picture, &s.picture);
-    }
-    if (kind == ElementKind::Tile && property == "startup") {
-        return at(StateProbe::Kind::Flag, &s.startup);
-    }
-    if (kind == ElementKind::Counter && property == "value") {
-        return at(StateProbe::Kind::Number, &s.value);
-    }
-    if (kind == ElementKind::ToggleButton && property == "down") {
-        return at(StateProbe::Kind::Flag, &s.down);
-    }
-    if (hasCaption(kind) && property == "caption") return at(StateProbe::Kind::Text, &s.caption);
-    return std::nullopt;
+    using Kind = StateProbe::Kind;
+    return std::visit(
+        FieldCases{
+            [&](bool ElementState::*field) { return at(Kind::Flag, &(s.*field)); },
+            [&](std::int32_t ElementState::*field) { return at(Kind::Number, &(s.*field)); },
+            [&](Rgb ElementState::*field) { return at(Kind::Colour, &(s.*field)); },
+            [&](Picture ElementState::*field) { return at(Kind::Picture, &(s.*field)); },
+            [&](std::string ElementState::*field) { return at(Kind::Text, &(s.*field)); },
+        },
+        row->field);
 }
 
 std::map<std::string, StateValue> DeskState::state() const {
@@ -313,20 +389,23 @@
     for (const char* window : kWindowNames) keys.push_back(std::string(window) + ".visible");
     for (const Pul::Variable& v : program_.desk().variables()) keys.emplace_back(v.name);
     for (int i = 1; i <= 8; ++i) keys.push_back("Timer" + std::to_string(i) + ".enabled");
-    // subspan(1) skips the catalogue's first row. Every property is tried on every element, and
-    // the ones probe() refuses for that kind are dropped later, when value() gives nothing.
+    // The keys below take their properties from the tables that probe() searches, so the two
+    // cannot drift apart.
+    const auto offer = [&keys](std::string_view owner, std::string_view property) {
+        keys.push_back(std::string(owner) + "." + std::string(property));
+    };
+    // subspan(1) skips the catalogue's first row. An element is offered only the properties of its
+    // own kind.
     for (const ElementSpec& row : catalogue().subspan(1)) {
-        const std::string name(row.name);
-        for (const char* property : {"visible", "enabled", "on", "blink", "color", "picture",
-                                     "startup", "value", "down", "caption"}) {
-            keys.push_back(name + "." + property);
+        for (const ElementProperty& property : kElementProperties) {
+            if (property.belongsTo(row.kind)) offer(row.name, property.name);
         }
     }
     for (const auto& items :
          {std::span<const MenuItemSpec>(kMainMenu), std::span<const MenuItemSpec>(kPopupMenu)}) {
         for (const MenuItemSpec& item : items) {
-            for (const char* property : {"caption", "visible", "enabled"}) {
-                keys.push_back(std::string(item.name) + "." + property);
+            for (const ActionProperty& property : kActionProperties) {
+                offer(item.name, property.name);
             }
         }
     }
@@ -336,8 +415,10 @@
         FormWindow* form = program_.window(QString::fromLatin1(window));
         for (QWidget* w : formElements(form->widget())) {
             const std::string prefix = std::string(window) + "." + w->objectName().toStdString();
-            for (const char* property : {"visible", "enabled", "caption"}) {
-                keys.push_back(prefix + "." + property);
+            // A widget without a caption is offered one all the same; value() then gives nothing
+            // and the key is dropped below.
+            for (const WidgetProperty& property : kWidgetProperties) {
+                offer(prefix, property.name);
             }
         }
     }
